The command line accepts an option's value only as a separate argument, so the common spelling `--config=FILE` is not recognised. Let the options that take a value accept it after an equals sign too, keep the two-argument form working, and mention the new spelling in the help text.

`parseOptions` compares the whole argument `a` with `--config`, `--listen`, `--log` and `--log-level` to choose `slot`. With `--config=site.yaml` none of the four comparisons match, so `slot` is `nullptr`, and neither the help branch nor the value branch applies. The argument then probably ends up rejected as unknown. Many command-line tools accept this spelling, and it is handy in service files and scripts, where one option is one word.

I split the argument at its first `=` and compare only the part before it with the option names. If there is an `=` and the name matches, the rest of the argument goes straight into the slot. Otherwise the existing branch takes the next argument as it does now. `getopt_long` would also understand both spellings, but it brings its own error messages, abbreviations and argument reordering, which is too much change for this need. Rewriting `argv` beforehand would only add a second pass over the same data.

For `--config=site.yaml`, `slot` is null today; with the split, `name` is `--config` and `o->config` becomes `site.yaml`. For `--log=run=1.log`, only the first `=` separates, so the log file is `run=1.log`. The pair `--config site.yaml` has no `=` in its first argument, so `name` equals `a` and the same branch as before handles it. The help test still looks at the whole argument, so `--help=x` does not turn on help.

An empty value, as in `--log=`, stores an empty string, exactly what an explicit empty second argument should give; how the rest of the program treats that still has to be checked. A test should pin down both spellings for each of the four options, a value that itself contains `=`, and an unknown name such as `--foo=bar`, which must still find no slot. The usage text gets one sentence, because otherwise nobody would learn of the second form.

@@ -37,6 +37,9 @@
     "                      log_level, else info)\n"
     "  --help              prints this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--config=FILE.\n"
+    "\n"
     "Once it listens, it prints one line 'listening on HOST:PORT' with the real\n"
     "port of the first listener on standard output.  Relative paths in FILE are\n"
     "taken from the current directory.  Exit status: 0 after a signal, 1 when it\n"
@@ -56,13 +59,18 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        std::string *slot = a == "--config"    ? &o->config
-                            : a == "--listen"    ? &o->listen
-                            : a == "--log"       ? &o->logFile
-                            : a == "--log-level" ? &o->logLevel
-                                                 : nullptr;
+        // Only the first '=' separates the name from the value, so a value may contain others.
+        const size_t      eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        std::string *slot = name == "--config"    ? &o->config
+                            : name == "--listen"    ? &o->listen
+                            : name == "--log"       ? &o->logFile
+                            : name == "--log-level" ? &o->logLevel
+                                                    : nullptr;
         if (a == "--help" || a == "-h") {
             o->help = true;
+        } else if (slot != nullptr && eq != std::string::npos) {
+            *slot = a.substr(eq + 1);
         } else if (slot != nullptr) {
             // The next argument is taken as the value whatever it looks like: in --log --help, the
             // log file is named --help.
